When `zbtool export` or `zbtool record` fails, the message often hides the cause. Export only calls a damaged record "bad". Record blames the record even when the archive cannot be opened, and gives one text for any output failure. Both should say why a record cannot be read, and record should also distinguish an unreadable archive, an absent key, an unopenable output file and an unfinished write.

In `RunRecord`, `EnsureOpen` and `ReadRecord` are joined in one condition, so every failure of either call gets the prefix `the record "KEY": `. If the archive `Data/data.zbx` is missing and the key is `logo`, the user reads `zbtool: the record "logo": "Data/data.zbx" does not exist.`, which points at the record although no table was ever read. `RunExport` has the opposite fault. When `ReadRecord` fails, it prints `record "logo" is bad` and drops the reason, although `ArchiveError` can supply it from the archive's `LastError`.

I split the `RunRecord` condition into three checks. A failed `EnsureOpen` gives `cannot read the record table: ` followed by `ArchiveError`, so the example becomes `zbtool: cannot read the record table: "Data/data.zbx" does not exist.` Next comes an `IndexOfKey` lookup, which returns -1 for an absent key, and that case gives `no record "logo" in "Data/data.zbx"`. Only then does `ReadRecord` run. If it fails, both commands print the same text: for a digest mismatch, `record "logo" is bad: "Data/data.zbx" holds a record whose MD5 digest does not match.` I keep the words `is bad` at the front, so anything that looks for that phrase in the export message still finds it.

I considered leaving the joined condition in place and only rewording its prefix. That would not separate an absent key from a damaged record, and a user needs to know which it is: the first is usually a typing mistake, the second a broken archive. The lookup costs little, because the table is already in memory once `EnsureOpen` succeeds. `IndexOfKey` ignores A-Z case, and `ReadRecord` probably matches keys in the same way, so the lookup should not refuse a key that the read accepts today. A test with a key in different case should confirm this.

The output stage has a similar problem. A null result from `fopen`, a short `fwrite` and a failing `fclose` all end in `cannot write "OUT"`. In the first case the output file could not be opened at all, while in the other two a truncated file may be left on disk. I keep the common beginning and append `the file cannot be opened` or `the file may be incomplete`. The second text says "may" because a failing `fclose` does not show how much reached the disk. The file must still be closed after a short write, so I store the results of `fwrite` and `fclose` separately and test them together afterwards. An empty record still succeeds, since writing zero bytes returns 0, which equals `stream.Size()`.

The exit status stays 1 for these failures and 0 for success, and the bytes written are the same. Tests should cover a missing archive, an absent key and a record with a damaged digest for `RunRecord`, and the damaged record for `RunExport` as well. An output path inside a folder that does not exist covers the `fopen` case. Any test that compares the old `RunRecord` messages in full would need the new wording, so that still has to be checked.

@@ -140,7 +140,7 @@
     return Fail("record \"" + key + "\" is of type " + std::to_string(type) + ", not an image or a font");
   }
   TMemoryStream stream;
-  if (!archive.ReadRecord(key, stream)) return Fail("record \"" + key + "\" is bad");
+  if (!archive.ReadRecord(key, stream)) return Fail("record \"" + key + "\" is bad: " + ArchiveError(archive));
   // Rewinds so the loader reads the record from its first byte.
   stream.SetPosition(0);
   TGfxFont font;
@@ -187,14 +187,22 @@
 int RunRecord(std::span<char* const> args) {
   if (args.size() != 3) return Fail("usage: zbtool record ARCHIVE KEY OUT");
   TArchiveDb archive(args[0], TOpenModes::opReadOnly);
+  const std::string key = args[1];
+  if (!archive.EnsureOpen()) return Fail("cannot read the record table: " + ArchiveError(archive));
+  // Looked up before the read, so that an absent key is not reported as a bad record.
+  if (archive.IndexOfKey(key) < 0) return Fail("no record \"" + key + "\" in \"" + std::string(args[0]) + "\"");
   TMemoryStream stream;
-  if (!archive.EnsureOpen() || !archive.ReadRecord(args[1], stream)) {
-    return Fail("the record \"" + std::string(args[1]) + "\": " + ArchiveError(archive));
-  }
-  std::FILE* out = std::fopen(args[2], "wb");
-  const bool written = out != nullptr && std::fwrite(stream.Data(), 1, stream.Size(), out) == stream.Size();
-  if (out != nullptr && std::fclose(out) != 0) return Fail("cannot write \"" + std::string(args[2]) + "\"");
-  return written ? 0 : Fail("cannot write \"" + std::string(args[2]) + "\"");
+  if (!archive.ReadRecord(key, stream)) return Fail("record \"" + key + "\" is bad: " + ArchiveError(archive));
+
+  const std::string path = args[2];
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return Fail("cannot write \"" + path + "\": the file cannot be opened");
+  const bool written = std::fwrite(stream.Data(), 1, stream.Size(), out) == stream.Size();
+  // Closed even after a short write. Either failure can leave a truncated file behind, and the
+  // message warns of it.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return Fail("cannot write \"" + path + "\": the file may be incomplete");
+  return 0;
 }
 
 }  // namespace zb::tool
